When a save is refused because of the path to its folder, the message often blames the wrong thing. If a regular file sits higher up the path, the text names the folder below it, or says that folder is missing. If a link in the folder path is broken, the text only says the folder does not exist. On Linux, if a folder on the way may not be entered, the text says just "нет прав на запись" and names no folder. Please have the refusal name the part of the path at fault, so that a student knows what to fix. Paths refused for other reasons should keep their wording.

SaveTargetProblem decides in advance whether a path can take a saved file, and its answer is text that a student is supposed to act on. The text about folders is built from one value, folder, which is the absolute path of the directory that directly holds the target. MissingFolderText and NotAFolderText both insert that string with nothing but its separators made native. This is right when the last directory is the culprit, but a path can break at any level, and then the message points at a directory that is not to blame.

The clearest wrong answer comes from a regular file in the middle of the path. Suppose /data/run.csv is a regular file and the user asks for /data/run.csv/old/result.csv. The folder is then /data/run.csv/old, and NotAFolderText gives "/data/run.csv/old не папка". Nothing called old exists there, so the statement sends the reader to the wrong place. Outside Linux the result is different but no better: folderInfo.exists() is false, so MissingFolderText says that the folder is missing, and the student may try to create it, which cannot work.

The second case is a folder that the user may not enter. On Linux, stat on the target then fails with EACCES, and the branch for errors other than ENOENT and ENOTDIR returns SystemErrorText(errno). That is "нет прав на запись", without any path. If /data/closed denies search permission and the target is /data/closed/runs/result.csv, the student learns neither which folder is closed nor that the missing right is the right to enter rather than the right to write.

The third case is a broken symbolic link in the folder path. "Папки /data/link нет" is true in the sense that no folder can be reached there, but a file manager shows an entry with exactly that name. Saying that the link leads nowhere explains the contradiction and tells the user what to repair.

All three cases need the same fact: where the path breaks. I can get it by starting at the folder and moving to the parent until something exists. The walk yields two neighbours, the deepest part that exists and the part directly below it that does not. The existing part is the culprit for a file in the way or a closed folder, and the part below it is the culprit for a broken link. One small helper, FindPathBreak, can return both as QFileInfo objects, and each message takes the one it needs.

I prefer this to looking at errno more closely, because errno gives the kind of failure and not its position. The other obvious option is to walk from the root downwards and call stat on each component, but that does more work on an ordinary path and needs splitting that treats drive letters separately. Going upwards through QFileInfo::path() leaves the syntax to Qt. The loop must stop when path() returns the same string as filePath(), otherwise a root that does not exist, such as an absent drive, would keep it running forever.

For a file in the way, NotAFolderText should name the existing part if that part is not a directory, and otherwise keep naming the folder it was given. The fallback matters for a link whose own target runs through a regular file: the walk then ends at the healthy directory that contains the link, and calling that directory "не папка" would be false. When the folder itself is a regular file, the walk stops at once and the text is the same as now. The tests already ask about file + "/run.csv", and that path keeps its answer.

The closed folder needs its own confirmation. EACCES from stat on the target can also mean that the target is a link into a place the user may not enter, while every folder on the way to the link is fine. So I check the deepest existing part with access and X_OK, and name it only if that check fails. Otherwise the answer remains SystemErrorText for the same error. The error number has to be copied before the walk, because the file system calls in it can overwrite errno. This check stays inside the Linux part, beside the stat call whose EACCES it explains.

With that in place, /data/closed/runs/result.csv gives "в папку /data/closed нельзя войти: нет прав на доступ". The path /data/run.csv/old/result.csv gives "/data/run.csv не папка". If /data/link is a broken link and the target is /data/link/runs/result.csv, the text becomes "ссылка /data/link ведёт в никуда" instead of a claim about the missing folder /data/link/runs.

An ordinary missing folder keeps its sentence with the full folder path. I considered naming the highest missing folder there too, but the present sentence is already true whichever level is absent, and it shows the whole path that has to exist. Only a link at the break point changes the answer.

The branch for other systems needs one change of order. A file anywhere in the path has to be looked for before folderInfo.exists() is tested, because such a file makes everything below it look missing. That search also covers a folder that exists but is not a directory, so the separate isDir test becomes redundant. The links are handled inside MissingFolderText, which both branches probably reach, so they need nothing more here.

Callers only test the returned string for emptiness and pass it on as the reason, so a more precise text fits them without any change. A test should pin down a regular file two levels above the target, a broken link both as the folder itself and higher up, and a closed folder with a subfolder below it. The closed case has to be skipped for root, who passes the permission check. It is also worth checking a target that is itself a link into a closed folder, since that one must still give "нет прав на запись". The new sentences go through Tr and QT_TRANSLATE_NOOP like their neighbours, so the translation files will probably need the two new strings.

@@ -41,6 +41,34 @@
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("TSaveTarget", "слишком длинное имя")},
 };
 
+// Where the path to a folder breaks off: the deepest part of it that is
+// there, and the part right below, which is not (empty when the whole path
+// is there).
+struct TPathBreak {
+    QFileInfo Found;
+    QFileInfo Lost;
+};
+
+TPathBreak FindPathBreak(const QString& folder) {
+    TPathBreak result;
+    result.Found = QFileInfo(folder);
+    while (!result.Found.exists()) {
+        const QString above = result.Found.path();
+        // Even the root is not there (a drive that is gone).
+        if (above == result.Found.filePath()) break;
+        result.Lost = result.Found;
+        result.Found = QFileInfo(above);
+    }
+    return result;
+}
+
+// The part of the path to `folder`, itself included, that is there but is
+// not a folder; empty when there is none.
+QString FileInPath(const QString& folder) {
+    const QFileInfo found = FindPathBreak(folder).Found;
+    return found.exists() && !found.isDir() ? found.filePath() : QString();
+}
+
 #ifdef __linux__
 // What a target that is not a regular file is.
 QString KindText(mode_t mode) {
@@ -50,14 +78,35 @@
     if (S_ISSOCK(mode)) return Tr(QT_TRANSLATE_NOOP("TSaveTarget", "это сокет, а не обычный файл"));
     return Tr(QT_TRANSLATE_NOOP("TSaveTarget", "это не обычный файл"));
 }
+
+// The part of the path to `folder`, itself included, that the user may not
+// enter; empty when the path breaks off for another reason.
+QString LockedFolder(const QString& folder) {
+    const QString found = FindPathBreak(folder).Found.filePath();
+    return ::access(QFile::encodeName(found).constData(), X_OK) != 0 ? found : QString();
+}
+
+QString LockedFolderText(const QString& folder) {
+    return Tr(QT_TRANSLATE_NOOP("TSaveTarget", "в папку %1 нельзя войти: нет прав на доступ"))
+        .arg(QDir::toNativeSeparators(folder));
+}
 #endif
 
 QString MissingFolderText(const QString& folder) {
+    // A broken link is seen in its folder, so "no such folder" would puzzle.
+    const QFileInfo lost = FindPathBreak(folder).Lost;
+    if (lost.isSymLink()) {
+        return Tr(QT_TRANSLATE_NOOP("TSaveTarget", "ссылка %1 ведёт в никуда"))
+            .arg(QDir::toNativeSeparators(lost.filePath()));
+    }
     return Tr(QT_TRANSLATE_NOOP("TSaveTarget", "папки %1 нет")).arg(QDir::toNativeSeparators(folder));
 }
 
 QString NotAFolderText(const QString& folder) {
-    return Tr(QT_TRANSLATE_NOOP("TSaveTarget", "%1 не папка")).arg(QDir::toNativeSeparators(folder));
+    // The file in the way may stand higher than the folder itself.
+    const QString file = FileInPath(folder);
+    return Tr(QT_TRANSLATE_NOOP("TSaveTarget", "%1 не папка"))
+        .arg(QDir::toNativeSeparators(file.isEmpty() ? folder : file));
 }
 
 QString UnwritableFolderText(const QString& folder, const QString& reason) {
@@ -92,7 +141,14 @@
         if (S_ISDIR(info.st_mode)) return SystemErrorText(EISDIR);
         if (!S_ISREG(info.st_mode)) return KindText(info.st_mode);
     } else if (errno != ENOENT && errno != ENOTDIR) {
-        return SystemErrorText(errno);
+        // Kept: the search for the locked folder makes system calls too.
+        const int error = errno;
+        if (error == EACCES) {
+            // Empty when the target is a link into a place that is locked.
+            const QString locked = LockedFolder(folder);
+            if (!locked.isEmpty()) return LockedFolderText(locked);
+        }
+        return SystemErrorText(error);
     }
     const QByteArray folderName = QFile::encodeName(folder);
     if (::stat(folderName.constData(), &info) != 0) {
@@ -108,8 +164,9 @@
     if (target.isDir()) return SystemErrorText(EISDIR);
     if (target.exists() && !target.isFile()) return Tr(QT_TRANSLATE_NOOP("TSaveTarget", "это не обычный файл"));
     const QFileInfo folderInfo(folder);
+    // First, as whatever is below a file only looks missing.
+    if (!FileInPath(folder).isEmpty()) return NotAFolderText(folder);
     if (!folderInfo.exists()) return MissingFolderText(folder);
-    if (!folderInfo.isDir()) return NotAFolderText(folder);
     if (!folderInfo.isWritable()) return UnwritableFolderText(folder, SystemErrorText(EACCES));
 #endif
     return QString();
